The Files tab tests check which start folder the panel reports after the user chooses a volume or picks a folder, but they do not run a search there. A search that kept walking the previous location would go unnoticed. The helper that lists the results also assumes volume A, and it can make a file from elsewhere look correct. I want tests showing that a search covers the chosen volume or picked folder, also after a cancelled picker and a switch between the cleaning modes. A result from the wrong place must fail visibly.

The tests for the search location stop one step too early. `choosingAVolume` ends with checks on `startFolder()`, `clusterSize()` and the cleared status text, and the folder picker test compares `startFolder()` and the stored setting. Those are statements about what the panel remembers. What the user cares about is which files the next search lists, and neither of these places asks that question after the location has changed.

The difference matters because this program deletes what it finds. If the search took its starting point from something other than the folder the panel reports, the user would see one location and receive files from another. I have no sign that this happens today, and from the panel's interface the start folder probably feeds the search directly. The aim is to pin that connection down so that a later change cannot break it silently.

The first obstacle is `Found()`. It cuts `volumeA->root().size() + 1` characters off every result without looking at them. Its comment says each result is expected to lie inside volume A, but the code does not enforce that. As long as a test only searches volume A the assumption is harmless, yet it makes the helper unusable for volume B and misleading when something goes wrong.

An example shows how misleading. Suppose volume A is `/tmp/aaa` and volume B is `/tmp/bbb`, and a result has the path `/tmp/bbb/probe.tmp`. The present helper drops nine characters and returns `probe.tmp`, exactly what it returns for `/tmp/aaa/probe.tmp`. Two temporary folders probably have names of equal length, so this is the likely case and not a contrived one. If the path were shorter than the cut, `substr` would throw `std::out_of_range`, which is no better as a test failure.

So I give `Found` an overload that takes the folder the results should lie in. It removes the folder and the following slash only when the path really starts with them, and otherwise it keeps the full path. In the example, `Found("/tmp/bbb")` gives `probe.tmp`, while `Found("/tmp/aaa")` gives `/tmp/bbb/probe.tmp`, so a comparison fails and the message names the stray file. The slash belongs to the prefix, so a sibling such as `work/hereafter` is not mistaken for something inside `work/here`.

The version without an argument stays and passes volume A's root, so the tests that already call it read as before and gain the stricter check. I considered making the helper use `files()->startFolder()` instead of a parameter. That would be shorter, but the expectation would then come from the object under test: if the panel reported the wrong folder and searched it consistently, the relative paths would still match. The test should state the folder itself.

For the volume list I extend `choosingAVolume` and do not write a parallel test, because its rows already cover an available volume B and the fallback to volume A after one or several answers. Both volumes get a file of the same name, `probe.tmp`, with 12288 bytes. Since the names are equal, only the prefix check in `Found` can tell the volumes apart, which is what I want to exercise.

The size is chosen so that the summary also reveals which cluster size the search used. Volume B has clusters of 8192 bytes, so 12288 bytes occupy two clusters, or 16384 bytes, and the third status part reads 16 KB. On volume A, with 4096-byte clusters, the same file fills exactly three clusters and the part reads 12 KB. The file's own length is 12 KB in both cases. These values are whole multiples of 1024, so the expectation does not depend on how the program rounds.

The search in that test has to come last. The existing check that the status text is empty after a volume change would lose its meaning if a search had filled the status bar first. The comparison of the recorded message boxes also stays ahead of it, so that check still covers just the volume selection.

The picked folder deserves a test of its own, because it involves a sequence: search, pick, cancel, switch to automatic cleaning and back. I stage the same five files on both volumes, two of them in `work/here` and its subfolder, and the others above it or in the neighbouring `work/hereafter`. The walk lists a folder's own files first and then its subfolders in byte order, and the expected list follows that order. In `work/here` that gives `in.tmp` and then `deeper/low.tmp`.

Three rows cover the cases that differ: a folder on the other volume, a folder on the volume already selected, and an empty folder. The empty one is useful because the search before it has found five files, so leftover entries from that search would show up at once. There the expected list is empty and the first status part reads ` File: 0`, while the other two rows expect ` File: 2`.

After the first search in the picked folder, the test opens the picker again with an empty answer, which is how the picker reports a cancel, and searches once more. The result must be the same. Then it clicks `optAuto_0` and expects the whole volume that holds the picked folder, and after `Custom()` it expects the picked folder again. The existing test checks the reported start folder through a similar sequence, so these searches follow from behaviour that is already fixed.

Picking a folder takes two steps, setting the fake's answer and clicking `txtFolderStart`, and the existing test spells them out twice. With the new test there would be four copies, so I put them into a small helper, `PickFolder`, and let the existing test use it too. The helper does not switch the mode itself, because a hidden switch would blur what a test does. Its comment says that custom cleaning is expected.

I leave the disk space out of the picked folder test. The panel keeps the earlier volume's cluster size after a pick, and the existing test checks that through `clusterSize()`, so repeating it would add a second reason for the new test to fail. Restoring the folder in a newly opened window is a separate question that I also leave alone. What remains to confirm is that the whole test class passes against the program as it stands, since no program code needs to change for this.

@@ -53,6 +53,12 @@
     if (mode == kCustom) Custom();
   }
   void Custom() { Child<QRadioButton>("optAuto_1")->click(); }
+  // Custom cleaning only: a click on the start folder, with the picker answering `answer`
+  // ("": cancelled).
+  void PickFolder(const std::string& answer) {
+    fakes->picker.answer = answer;
+    QTest::mouseClick(Child<QLineEdit>("txtFolderStart"), Qt::LeftButton);
+  }
   // A click on the search button, which starts a search or stops the running one, and its end.
   void Search() {
     // The search runs in the background; this waits up to 20 s for searching() to turn false.
@@ -64,12 +70,16 @@
     for (int i = 0; i < list()->count(); ++i) texts << list()->item(i)->text();
     return texts;
   }
-  QStringList Found() const {  // relative to volume A
+  QStringList Found() const { return Found(volumeA->root()); }  // relative to volume A
+  QStringList Found(const std::string& folder) const {          // relative to `folder`
     QStringList paths;
-    // Strips volume A's root and the following "/", so every result is expected to lie inside
-    // volume A.
-    for (const ResultEntry& entry : files()->results()->entries())
-      paths << QString::fromStdString(entry.path.substr(volumeA->root().size() + 1));
+    // A result outside the folder keeps its full path, so a comparison with relative paths fails
+    // and names the stray file.
+    const std::string prefix = folder + "/";
+    for (const ResultEntry& entry : files()->results()->entries()) {
+      const bool inside = entry.path.starts_with(prefix);
+      paths << QString::fromStdString(inside ? entry.path.substr(prefix.size()) : entry.path);
+    }
     return paths;
   }
 
@@ -284,6 +294,9 @@
   void choosingAVolume() {
     QFETCH(QList<int>, answers);
     const bool available = answers.isEmpty();
+    // The same file on both volumes, for the search at the end: 12288 bytes take two clusters of
+    // 8192 bytes or three of 4096.
+    for (auto* volume : {volumeA.get(), volumeB.get()}) volume->file("probe.tmp", 12288);
     // Volume A has no entry, so it keeps the fake's default of 4096.
     fakes->volumes.clusters[volumeB->root()] = 8192;
     Open();
@@ -301,6 +314,12 @@
     QCOMPARE(files()->clusterSize(), std::uint64_t(available ? 8192 : 4096));
     // Changing the volume clears the results, including the status text set above.
     QCOMPARE(Status()[0], QString());  // results cleared
+    // The search walks the volume that ended up selected and counts in its clusters.
+    Search();
+    QCOMPARE(Found(available ? volumeB->root() : volumeA->root()), QStringList{"probe.tmp"});
+    const QString onDisk = available ? QStringLiteral("16 KB") : QStringLiteral("12 KB");
+    QCOMPARE(Status(),
+             (QStringList{" File: 1", " Dimensione totale file: 12 KB", " Spazio su disco: " + onDisk}));
   }
 
   void startFolderOfCustomCleaning() {
@@ -309,9 +328,8 @@
     Open(kCustom);
     // One search first, so the results show " File: 0" and their clearing could be seen.
     Search();
-    fakes->picker.answer = volumeB->path("work/here");
     // The picker opens on the current start folder, volume A's root, with the prompt text.
-    QTest::mouseClick(Child<QLineEdit>("txtFolderStart"), Qt::LeftButton);
+    PickFolder(volumeB->path("work/here"));
     QCOMPARE(fakes->picker.calls,
              QStringList{QString::fromStdString(volumeA->root()) + " Seleziona la cartella dove iniziare la ricerca"});
     QCOMPARE(files()->startFolder(), volumeB->path("work/here"));
@@ -321,8 +339,7 @@
     QCOMPARE(Status()[0], QStringLiteral(" File: 0"));      // results not cleared
     // An empty answer means the picker was cancelled: the start folder stays and nothing is
     // written again.
-    fakes->picker.answer.clear();                           // cancelled
-    QTest::mouseClick(Child<QLineEdit>("txtFolderStart"), Qt::LeftButton);
+    PickFolder("");  // cancelled
     QCOMPARE(files()->startFolder(), volumeB->path("work/here"));
     // The remembered-folder write above is the only one so far.
     QCOMPARE(fakes->settings.writes.size(), size_t(1));
@@ -337,6 +354,52 @@
     Custom();  // restores the remembered folder
     QCOMPARE(files()->startFolder(), volumeB->path("work/here"));
   }
+
+  void searchInPickedFolder_data() {
+    QTest::addColumn<bool>("otherVolume");   // the folder is on volume B, not on the selected volume A
+    QTest::addColumn<QString>("folder");     // relative to its volume
+    QTest::addColumn<QStringList>("found");  // relative to the folder
+    const QStringList inHere = {"in.tmp", "deeper/low.tmp"};
+    QTest::newRow("on the other volume") << true << "work/here" << inHere;
+    QTest::newRow("on the selected volume") << false << "work/here" << inHere;
+    QTest::newRow("empty folder") << true << "work/nothing" << QStringList{};
+  }
+  void searchInPickedFolder() {
+    QFETCH(bool, otherVolume);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, found);
+    // Both volumes hold the same files, in the order a search of the whole volume lists them.
+    // "work/hereafter" only shares the beginning of its name with "work/here".
+    const QStringList whole = {"top.tmp", "work/near.tmp", "work/here/in.tmp", "work/here/deeper/low.tmp",
+                               "work/hereafter/no.tmp"};
+    for (auto* volume : {volumeA.get(), volumeB.get()}) {
+      for (const QString& name : whole) volume->file(name.toStdString(), 1);
+      volume->dir("work/nothing");
+    }
+    const sw::test::TempTree& volume = otherVolume ? *volumeB : *volumeA;
+    const std::string picked = volume.path(folder.toStdString());
+    Open(kCustom);
+    // Before any folder is picked the search covers volume A.
+    Search();
+    QCOMPARE(Found(), whole);
+    // The next search covers the picked folder alone and replaces the earlier results.
+    PickFolder(picked);
+    Search();
+    QCOMPARE(Found(picked), found);
+    QCOMPARE(Status()[0], QStringLiteral(" File: %1").arg(found.size()));
+    // A cancelled picker leaves the search where it was.
+    PickFolder("");
+    Search();
+    QCOMPARE(Found(picked), found);
+    // Automatic cleaning searches the whole volume of the picked folder, custom cleaning the
+    // folder again.
+    Child<QRadioButton>("optAuto_0")->click();
+    Search();
+    QCOMPARE(Found(volume.root()), whole);
+    Custom();
+    Search();
+    QCOMPARE(Found(picked), found);
+  }
 };
 
 // The isolated environment and the Italian locale explain the Italian texts and the '.' thousands
